The folder rules tests look only at the files they name. If a replacement left its temporary file in the data folder, or a refused write left something behind, they would still pass. We want these tests to check what the data folder contains after each of their scenarios. They should also cover replacements that are abandoned before completion or refused, because the target is read-only or is a folder, and writes attempted on an archive opened only for reading. Librarians keep real archives in this folder, so stray files and half-finished replacements there matter. The program's behaviour stays the same.

The present checks each ask about one known name. After the replacement of Tesserati.xls, the test checks that its mode is 0660 and its content is "new", and then the loop body ends. Nothing asks which other names the folder holds. The storage layer writes new content to a temporary file in the same folder and renames it over the old one, so a leftover temporary is exactly the kind of fault that these checks cannot notice.

A concrete case shows the gap. Suppose that replacing Tesserati.xls installs the right bytes but also leaves a second file under a temporary name. Under the present lines, modeOf still gives 0660 and readBytes still gives "new", so the test passes. With a listing of the folder, the expected set is Libri.pro, Tesserati.xls and Tesserini.ini, the actual set has a fourth name, and EXPECT_EQ fails and prints both sets.

The refusal test has a similar gap. It checks that victim still reads "mine", that elsewhere is empty and that Tesserini.ini is still a link. It does not check that the other three links are still links, and it does not look for new names in the data folder or directly in the outside folder. I want all four links checked and both folders compared with the names they started with.

The natural tool is a small helper in the anonymous namespace, next to modeOf, which returns every name in a folder. I use a std::set of strings, because a directory iterator gives no useful order and the set makes the comparison independent of it. The iterator does not skip names that begin with a dot, so a hidden temporary shows up as well. Links are listed under their own names, which is what the link tests need.

One alternative is to count the entries. A count is shorter, but a failure would only say that 4 is not 3, and a missing file could be masked by a stray one. Another alternative is to search for a pattern of temporary names. That would tie the tests to a naming scheme which the header describes only as unique, and it would miss any other kind of leftover. Comparing the whole set of names has neither problem.

The abandoned replacement deserves its own test. AtomicFile promises that nothing is visible under the target's name until commit(), and that a file left uncommitted is removed. I write "half" into an AtomicFile for Tesserati.xls, whose content is "old". While the object lives, the target must still read "old", and the folder must hold exactly the target and the name given by temporary(). After the scope ends, the content must still be "old" and Tesserati.xls must be the only name. I take the name from temporary() but do not compare its parent folder, because the object resolves links in the target and the path could be spelled differently from the one the test uses.

The same test also abandons a replacement for a file that does not exist yet. This is a separate case, since there is no old file to fall back on and the right result is that Tesserini.ini never appears. If the destructor committed by mistake, the listing would contain both names and the check would fail.

The refused replacement is the other half. The header says that a read-only file and anything other than a regular file may not be replaced. I make Libri.pro read-only with makeReadOnly and put a folder under the name Tesserini.ini, then expect IoError from replaceFile for each. The rule goes by the write bits even for a process that could override them, so this should also hold when the tests run as root. Afterwards Libri.pro must read "old", the folder must be empty, and the two names must be the only ones present. I leave out a data folder that itself takes no new files, because I would first have to check how TempDir cleans up after such a test.

In the test with links that stay inside, I add a replacement that goes through the Backup link into the dated folder. The file must appear in Archivi, in the folder 2026-12-11, with the content "copy", and that folder must hold only Libri.pro. Backup must still be a link, and the real folder must hold Archivi, Backup and Tesserini.ini. This pins down that a temporary for a file reached through a link is also cleaned up, whether it was created in the dated folder or directly in the real folder.

The read test currently opens a missing archive, sees a count of 0 and confirms that 2031.bib does not exist. Access::Read also promises that every write fails, so I add an append of one 16-byte record and expect IoError. That is the moment at which a careless implementation could create the file. A read of a missing Tesserini.ini through readRegular must give no value, and the folder must then be completely empty.

For the read-only archive, the file holds 32 bytes of 'x', which makes two records of 16. The present lines check only the count of 2. I add an append and a writeAt on record 0, both with 'y' bytes, and expect IoError from each. The count must then still be 2 and the file must still be 32 bytes of 'x'. Checking the bytes matters, because an overwritten record 0 would leave the count at 2.

No existing expectation is loosened. The check that Tesserini.ini remains a link becomes part of a loop over all four links, with the link's name in the failure message. The only new include is the one for std::set, and the comment at the top of the file needs to mention abandoned replacements and the listing. Since the expectations follow from what the storage headers already promise, I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data folder's rules, tested by causing what breaks them: the modes a umask gives, links
-// planted in the folder that lead out of it, and reads that must not create what they look for.
+// planted in the folder that lead out of it, reads that must not create what they look for, and
+// replacements refused or given up half way. Each test also lists the folder for leftovers.
 
 #include "core/storage/Files.h"
 #include "core/storage/RecordFile.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace quaderna;
@@ -24,6 +26,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, links and hidden files too: a temporary left behind shows here.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -55,6 +67,7 @@
         files::replaceFile(dir / "Tesserati.xls", "new");
         EXPECT_EQ(modeOf(dir / "Tesserati.xls"), 0660u) << std::oct << c.umask;
         EXPECT_EQ(readBytes(dir / "Tesserati.xls"), "new");
+        EXPECT_EQ(namesIn(dir.path()), (Names{"Libri.pro", "Tesserati.xls", "Tesserini.ini"}));
     }
 }
 
@@ -77,7 +90,12 @@
 
     EXPECT_EQ(readBytes(outside / "victim"), "mine");
     EXPECT_TRUE(fs::is_empty(outside / "elsewhere"));
-    EXPECT_TRUE(fs::is_symlink(data / "Tesserini.ini")); // nothing written over the link either
+    // Nothing is written over a link either, and nothing new stays on either side.
+    for (const char* link : {"Tesserini.ini", "Libri.pro", "Backup", "Documenti_Allegati"})
+        EXPECT_TRUE(fs::is_symlink(data / link)) << link;
+    EXPECT_EQ(namesIn(data.path()),
+              (Names{"Backup", "Documenti_Allegati", "Libri.pro", "Tesserini.ini"}));
+    EXPECT_EQ(namesIn(outside.path()), (Names{"elsewhere", "victim"}));
 }
 
 TEST(FolderRules, LinksThatStayInsideAndALinkedDataFolderAreFollowed) {
@@ -93,6 +111,47 @@
     EXPECT_EQ(readBytes(real / "Tesserini.ini"), "new");
     files::makeFolders(data / "Backup" / "2026-12-11");
     EXPECT_TRUE(fs::is_directory(real / "Archivi" / "2026-12-11"));
+    files::replaceFile(data / "Backup" / "2026-12-11" / "Libri.pro", "copy");
+    EXPECT_EQ(readBytes(real / "Archivi" / "2026-12-11" / "Libri.pro"), "copy");
+    // The link is followed, not replaced, and the folders hold what was asked for and no more.
+    EXPECT_TRUE(fs::is_symlink(data / "Backup"));
+    EXPECT_EQ(namesIn(real.path()), (Names{"Archivi", "Backup", "Tesserini.ini"}));
+    EXPECT_EQ(namesIn(real / "Archivi" / "2026-12-11"), Names{"Libri.pro"});
+}
+
+TEST(FolderRules, AReplacementGivenUpLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    files::DataFolder folder(dir.path());
+    writeBytes(dir / "Tesserati.xls", "old");
+    {
+        files::AtomicFile next(dir / "Tesserati.xls");
+        next.write("half");
+        // Until the commit the new bytes lie beside the file, under a name of their own.
+        EXPECT_EQ(readBytes(dir / "Tesserati.xls"), "old");
+        EXPECT_EQ(namesIn(dir.path()), (Names{"Tesserati.xls", next.temporary().filename().string()}));
+    }
+    EXPECT_EQ(readBytes(dir / "Tesserati.xls"), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"Tesserati.xls"});
+    {
+        files::AtomicFile next(dir / "Tesserini.ini"); // a file that does not exist yet
+        next.write("half");
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"Tesserati.xls"});
+}
+
+TEST(FolderRules, AReplacementRefusedLeavesTheFolderAsItWas) {
+    TempDir dir;
+    files::DataFolder folder(dir.path());
+    writeBytes(dir / "Libri.pro", "old");
+    makeReadOnly(dir / "Libri.pro");
+    fs::create_directories(dir / "Tesserini.ini"); // a folder under a side file's name
+
+    EXPECT_THROW(files::replaceFile(dir / "Libri.pro", "new"), IoError);
+    EXPECT_THROW(files::replaceFile(dir / "Tesserini.ini", "[Dati Ente]\r\n"), IoError);
+
+    EXPECT_EQ(readBytes(dir / "Libri.pro"), "old");
+    EXPECT_TRUE(fs::is_empty(dir / "Tesserini.ini"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Libri.pro", "Tesserini.ini"}));
 }
 
 TEST(FolderRules, AReadCreatesNothingAndReadsAReadOnlyArchive) {
@@ -101,11 +160,20 @@
     {
         RecordFile missing(dir / "2031.bib", 16, RecordFile::Access::Read);
         EXPECT_EQ(missing.count(), 0);
+        EXPECT_THROW(missing.append(std::string(16, 'x')), IoError);
     }
     EXPECT_FALSE(fs::exists(dir / "2031.bib"));
+    EXPECT_FALSE(files::readRegular(dir / "Tesserini.ini", files::kIniLimit).has_value());
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 
     writeBytes(dir / "Libri.pro", std::string(32, 'x'));
     makeReadOnly(dir / "Libri.pro");
     RecordFile archive(dir / "Libri.pro", 16, RecordFile::Access::Read);
     EXPECT_EQ(archive.count(), 2);
+    // Opened for reading, it takes no write, at its end or in place.
+    EXPECT_THROW(archive.append(std::string(16, 'y')), IoError);
+    EXPECT_THROW(archive.writeAt(0, std::string(16, 'y')), IoError);
+    EXPECT_EQ(archive.count(), 2);
+    EXPECT_EQ(readBytes(dir / "Libri.pro"), std::string(32, 'x'));
+    EXPECT_EQ(namesIn(dir.path()), Names{"Libri.pro"});
 }
